The study-format tests deal one study's windows out over both frames in a single grid, two by two per viewer. Nothing checks the format with one window per viewer, a format whose windows fit exactly or all on one page, or a new grid given to a format that is already open. A mistake in page counts or in dealing would pass unnoticed there. Cover those cases: the windows on the pages, which windows are hidden, wrapping past either end, and every window returning to its own viewer when the format ends.

The study-format tests open the format with `SetStudyFormat(5, 2, 2)`, so each viewer takes four windows and a page over both frames takes eight. With ten windows that gives a full first page and a second page holding `all[8]` and `all[9]` in the left viewer, with the right viewer empty. That one shape is checked carefully, but it is the only shape checked.

The gap matters because the page count and the dealing are arithmetic over three numbers: the number of windows, the number of viewers and the grid per viewer. Ten windows at eight per page never divide evenly, never fit on one page and never leave the right viewer partly filled on the last page. A rounding mistake that only shows when the division is exact would pass today.

The program also documents type 2 as one window per viewer, with the columns and rows forced to one. No test opens a format that way. This is the case with the most pages, five for ten windows, and the one where the caller's grid must be disregarded. I therefore ask for type 2 with 3 by 2, so that the test fails if those numbers are used.

I want the expectation for a page to be computed, because writing two window lists by hand for every page of five grids would be long and easy to get wrong. The fixture already has `left`, `right` and `all`, which is everything the computation needs, so `ExpectPage` belongs there. Window `i` has the place `i - page * 2 * perViewer` on the page. It is shown when that place is at least 0 and below `2 * perViewer`, and it goes to the left viewer when the place is below `perViewer`.

A computed expectation can carry the same mistake as the code under test. For that reason I keep the hand-written lists of the ten-window test and call `ExpectPage(0, 4)` and `ExpectPage(1, 4)` right beside them. If the helper's arithmetic were wrong, it would disagree with `page0Left`, `page0Right` or the `all[8]`, `all[9]` list in the same test, and the fault would be easy to place.

The helper checks more than the order of the windows. For each shown window it checks that `viewer` points to the viewer holding it and that its series belongs to that viewer's study, since a window that crosses frames has to take the series of the other copy of the study. For every window it also compares `IsWindowHiddenByStudyFormat` with whether the window is on the page, so a hidden window reported as shown fails as well.

Two example inputs show the difference. For 3 by 1, a page takes six windows, so there are two pages, and page 1 must show `all[6]`, `all[7]` and `all[8]` on the left and `all[9]` alone on the right. For 5 by 1, a page takes exactly ten, so there is one page, and `all[5]` moves from the left viewer to the right one. The present tests execute neither input; the new ones pin both.

The other grids fill in the range. With 2 by 1 there are three pages, the last with two windows on the left and none on the right. With 3 by 2 there is one page that could hold twelve windows: the left viewer keeps its six and the right one its four. With type 2, page 3 shows `all[6]` on the left and `all[7]` on the right.

These cases suit a parameterised suite, because the steps are the same and only the numbers differ. `FormatGrid` derives from `TwoFrameFormat`, and each row carries the type, the grid asked for, the windows per viewer and the page count. I write the page count as a number in the row instead of computing it, so the rounding is stated independently of any formula. The instantiation is prefixed `TwoFrameFormat`, so a test filter by that name probably still selects it.

Paging needs its edges checked for every count, including a single page. After stepping through the pages, the test asks for the page numbered `c.pages`, which lies one past the last and must wrap to 0. It then asks for -1, which must give the last page, and compares the windows shown there. With one page both requests must give page 0, which is a boundary that a two-page format cannot reach.

Ending the format is the part a user would mind most if it went wrong, because windows could stay in the wrong frame. The ten-window test already checks that both viewers get their windows back, that the owner pointers are right and that the list of formats is empty. I move those checks into `ExpectGivenBack` unchanged in meaning, so each grid is held to them. The layout checks stay where they are, since they describe what that one test ends with and I would rather not assume them for every type.

An open format can also be given another grid through `SetFormat` on the set, which updates the page count without showing a page. That path starts with both viewers full from the old grid, so it differs from opening the format afresh. The test goes from 2 by 2 down to one window per viewer, then up to 3 by 1 and to 3 by 2. After each change it checks the first and the last page. A window left behind from the larger grid would show up in the viewer lists or in the hidden flags.

I considered walking through the grids in a loop inside the existing ten-window test, ending and reopening the format each time. That would make the test long, and a failure in one grid would leave state behind for the next. In the parameterised suite each grid gets fresh frames, and the failing one is named in the result. The loop is kept only for the change of grid on an open set, where carrying the state over is the very thing being tested.

Only the tests and the description at the top of the file change, and the latter now mentions grids of several sizes. The expectations rest on the documented meaning of the types and on the dealing order that the two-by-two test already establishes. I leave out the viewers' own layout type under type 2, because nothing I rely on states what it should be.

@@ -1,7 +1,7 @@
 // Compare mode and study formats over the two frames: windows picked across screens and viewers,
 // moved to the front and laid out alone, then put back; one study's windows dealt out over both
-// frames page by page, swapped, cloned into place and given back; annotation edit mode and the
-// drawing tool kept in step between the frames.
+// frames page by page in grids of several sizes, swapped, cloned into place and given back;
+// annotation edit mode and the drawing tool kept in step between the frames.
 
 #include "tests/display/FramesTestSupport.h"
 
@@ -208,6 +208,40 @@
         Tree(0).GetActiveTreeStruct();
     }
     SyncViewerSet* Format() { return Allscreens::FindSyncViewerSetByKey(left->study->id.GetKey(), nullptr); }
+    // The page shows its share of all windows in order, the left viewer filled first; every other
+    // window is hidden.
+    void ExpectPage(int page, int perViewer)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<AWindow*> onLeft;
+        std::vector<AWindow*> onRight;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const int place = static_cast<int>(i) - page * 2 * perViewer;
+            const bool shown = place >= 0 && place < 2 * perViewer;
+            EXPECT_EQ(Allscreens::IsWindowHiddenByStudyFormat(all[i]), !shown) << i;
+            if (!shown)
+                continue;
+            AViewer* viewer = place < perViewer ? left : right;
+            (viewer == left ? onLeft : onRight).push_back(all[i]);
+            EXPECT_EQ(all[i]->viewer, viewer) << i;
+            EXPECT_EQ(all[i]->series->study, viewer->study) << i;
+        }
+        EXPECT_EQ(WindowsOf(left), onLeft);
+        EXPECT_EQ(WindowsOf(right), onRight);
+    }
+    // The format is gone and every viewer has exactly its own windows again.
+    void ExpectGivenBack()
+    {
+        EXPECT_EQ(Format(), nullptr);
+        EXPECT_TRUE(StudyFormats().empty());
+        EXPECT_EQ(WindowsOf(left), std::vector<AWindow*>(all.begin(), all.begin() + 6));
+        EXPECT_EQ(WindowsOf(right), std::vector<AWindow*>(all.begin() + 6, all.end()));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            AViewer* owner = i < 6 ? left : right;
+            EXPECT_EQ(all[i]->viewer, owner) << i;
+            EXPECT_EQ(all[i]->series->study, owner->study) << i;
+        }
+    }
     AViewer* left = nullptr;
     AViewer* right = nullptr;
     std::vector<AWindow*> all;
@@ -227,6 +261,7 @@
     const auto page0Right = std::vector<AWindow*>(all.begin() + 4, all.begin() + 8);
     EXPECT_EQ(WindowsOf(left), page0Left);
     EXPECT_EQ(WindowsOf(right), page0Right);
+    ExpectPage(0, 4);
     EXPECT_EQ(left->layoutType, 5);
     EXPECT_EQ(all[4]->viewer, right);
     // The left frame's windows on the right take the right study's series: a clone, by UID.
@@ -250,19 +285,13 @@
     EXPECT_EQ(WindowsOf(left), (std::vector<AWindow*>{all[8], all[9]}));
     EXPECT_TRUE(WindowsOf(right).empty());
     EXPECT_EQ(all[8]->viewer, left);
+    ExpectPage(1, 4);
 
     // Ending the format gives every viewer back exactly its windows.
     Tree(0).SetStudyFormat(14, 0, 0);
-    EXPECT_EQ(Format(), nullptr);
-    EXPECT_TRUE(StudyFormats().empty());
-    EXPECT_EQ(WindowsOf(left), std::vector<AWindow*>(all.begin(), all.begin() + 6));
-    EXPECT_EQ(WindowsOf(right), std::vector<AWindow*>(all.begin() + 6, all.end()));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        AViewer* owner = i < 6 ? left : right;
-        EXPECT_EQ(all[i]->viewer, owner) << i;
-        EXPECT_EQ(all[i]->series->study, owner->study) << i;
+    ExpectGivenBack();
+    for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i]->layoutType, 2) << i;
-    }
     EXPECT_EQ(left->layoutType, 14);
     EXPECT_EQ(right->layoutType, 14);
     // The right frame's windows that passed through the left viewer left a clone of their series there.
@@ -272,6 +301,47 @@
     EXPECT_EQ(order.front(), Msg("RWM_DESTROY_CINE_MSG"));
     EXPECT_EQ(order.back(), Msg("RWM_CHANGE_SERIES_STATE"));
 }
+
+struct FormatCase {
+    const char* name;
+    int type;
+    int columns;  // as asked for; type 2 takes one by one whatever is asked
+    int rows;
+    int perViewer;
+    int pages;  // for the ten windows over two viewers
+};
+
+class FormatGrid : public TwoFrameFormat, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FormatGrid, PagesDealOutTheWindowsInOrderAndGiveThemBack)
+{
+    const FormatCase& c = GetParam();
+    SetUpFormat();
+    Tree(0).SetStudyFormat(c.type, c.columns, c.rows);
+    SyncViewerSet* set = Format();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->columns * set->rows, c.perViewer);
+    EXPECT_EQ(set->pageCount, c.pages);
+    EXPECT_EQ(set->currentPage, 0);
+    ExpectPage(0, c.perViewer);
+    for (int page = 1; page < c.pages; ++page) {
+        EXPECT_EQ(set->ShowPage(page), page);
+        ExpectPage(page, c.perViewer);
+    }
+    EXPECT_EQ(set->ShowPage(c.pages), 0);
+    EXPECT_EQ(set->ShowPage(-1), c.pages - 1);
+    ExpectPage(c.pages - 1, c.perViewer);
+    Tree(0).SetStudyFormat(14, 0, 0);
+    ExpectGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoFrameFormat, FormatGrid,
+                         ::testing::Values(FormatCase{"OneWindowPerViewer", 2, 3, 2, 1, 5},
+                                           FormatCase{"TwoByOne", 5, 2, 1, 2, 3},
+                                           FormatCase{"ThreeByOne", 5, 3, 1, 3, 2},
+                                           FormatCase{"FiveByOneFitsExactly", 5, 5, 1, 5, 1},
+                                           FormatCase{"ThreeByTwoHasRoomLeft", 5, 3, 2, 6, 1}),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TwoFrameFormat, SwapAndCloneKeepTheirPlaces)
 {
@@ -302,6 +372,26 @@
     set->ShowPage(0);
     EXPECT_TRUE(set->IsWindowHidden(copy));
     EXPECT_EQ(W(left, 3), all[3]);
+}
+
+TEST_F(TwoFrameFormat, AnOpenFormatTakesSmallerAndLargerGrids)
+{
+    SetUpFormat();
+    Tree(0).SetStudyFormat(5, 2, 2);
+    SyncViewerSet* set = Format();
+    ASSERT_NE(set, nullptr);
+    for (const FormatCase& c : {FormatCase{"one per viewer", 2, 3, 2, 1, 5}, FormatCase{"3 by 1", 5, 3, 1, 3, 2},
+                                FormatCase{"3 by 2", 5, 3, 2, 6, 1}}) {
+        SCOPED_TRACE(c.name);
+        set->SetFormat(c.type, c.columns, c.rows);
+        EXPECT_EQ(set->pageCount, c.pages);
+        EXPECT_EQ(set->ShowPage(0), 0);
+        ExpectPage(0, c.perViewer);
+        EXPECT_EQ(set->ShowPage(-1), c.pages - 1);
+        ExpectPage(c.pages - 1, c.perViewer);
+    }
+    Tree(0).SetStudyFormat(14, 0, 0);
+    ExpectGivenBack();
 }
 
 TEST_F(TwoFrameFormat, EditModeAndDrawingToolFollowWithoutRecursion)
